The "rect" and "ellipse" sub-commands take an opacity, but "line" and "polygon" have none. A script that wants a see-through stroke or polygon over a picture has to build it from memory images by hand.

Let both accept an opacity percent as parameter 7, with 100 as the default, so that statements without it draw as they do now. Blending should follow what translucent ellipses do, including the effect and deform parameters, the strengths left set afterwards and the image becoming 24 bits. A stroke that crosses itself must blend evenly, and "polygon" must still not grow the image.

The gap is in the parameter lists. "line" stops at p6, the colour, and "polygon" stops at p6, the scale percent. Both hand their drawing straight to `PaintOn`, which paints opaque pixels with the surface's pen and brush. `BoxShape`, in contrast, has a complete translucent path. It draws the shape on a scratch image filled with a key colour, sets the effect strengths to the opacity, and lets `EffectsCopy` blend the scratch image in with the key left out. The means are therefore already there, but they are written inline for a box with known x, y, w and h.

The natural place for the new option is parameter 7 in both commands. It is the first free number in each, and it is also where `BoxShape` documents its own opacity, so a script author has one position to remember. With 100 as the fallback of `IntParam`, a statement that leaves the parameter out takes the opaque route. The one visible difference for existing scripts is that a seventh parameter, which these two commands ignore today, now has a meaning.

I consider giving the painter a translucent colour or calling `setOpacity` on it, which would be shorter. I decide against that because the result would disagree with "rect" and "ellipse". Except for a plain filled "rect", those blend through `EffectsCopy`, so they obey the effect and deform parameters and use its integer arithmetic. Two ways of blending within one family of commands would give slightly different colours for the same percent, and only one of them would react to the effect settings.

So I move the scratch-and-key sequence out of `BoxShape` into a helper, `BlendShape`, which takes the destination rectangle, the pen, the brush, the opacity and a callable that draws on the scratch image. `BoxShape` then passes its `DrawShape` call with the same inset box as before. The order of steps stays the same: the early return for a scratch image that is empty or not ok comes before `SetStrengths`, so a refused size still leaves the effect strengths alone. The `DrawState` reference moves into the helper, because nothing else in the function needs it.

"line" and "polygon" differ from a box in that their coordinates are absolute and may lie partly outside the image. A second helper, `PaintBlended`, deals with this. At opacity 100 it calls `PaintOn` with the `Touched` rectangle, exactly as both commands do now. Otherwise it intersects that rectangle with the image, gives up when nothing is left, and draws on a scratch image of just that size, with the painter translated by the negative corner of the area. The drawing lambdas keep their own coordinates and need no second version.

The clipping is more than an optimisation. The comment on "polygon" promises that the image is not grown, while the effects copy may grow its operands. Because the destination rectangle always lies inside the image, there is nothing to grow into. Clipping also keeps the scratch image bounded: coordinates can reach far beyond any image, and a scratch image sized by the raw bounding box would often exceed the size limits, so the shape would silently not appear.

Take "polygon" with the points (-20,10), (30,10), (30,60), colour 0, pen width 0, scale 100 and a seventh parameter of 50, on a white 100 by 100 image. Today the 50 is ignored and the part of the triangle inside the image becomes solid black. With the new lines, `Touched` gives the bounding box widened by its margin, and the intersection cuts it at x = 0, so the scratch image starts at the left edge of the picture. The key is 255, pure red, because the shape itself is black. The triangle is blended in at half strength, which gives a mid grey, with the exact rounding left to `EffectsCopy`.

For "line", take a stroke from (0,0) to (10,0) with colour 255 and opacity 50 on a white image. At present it comes out pure red. Afterwards the key is 0, since the colour is not 0, and the stroke is blended to a light red. The flow around it is unchanged: the end point is stored in `penX` and `penY` and `GrowTo` runs before any drawing, so a translucent line moves the pen and grows the image just as an opaque one does.

Drawing the whole shape opaquely on the scratch image also settles the self-crossing case. A polyline that crosses itself, or a wide pen whose round joins overlap, writes the same colour twice on the scratch image and is blended once. Blending each segment directly into the image would darken the crossings. Since a line or polygon uses a single colour and antialiasing is off, no pixel of the shape should match the key for ordinary colour values, which is the same assumption `BoxShape` already makes.

Some consequences come with the shared route, and I accept them for consistency. The target image becomes 24 bits, because `EffectsCopy` works in that format, and the effect strengths keep the opacity afterwards, as they already do for a translucent ellipse. Active deform values refer to the corners of the destination rectangle, which for these two commands is the clipped, widened bounding box. The surface's pen and brush that "polygon" sets stay set whatever the opacity is, and the helper reads them from there.

Nothing outside has to follow. The draw command collects the rows through `ShapeSubCommands`, whose signature and words stay as they are. Only the parameter comments and the short descriptions in the table need to mention the opacity.

Tests should first pin down that "line" and "polygon" without parameter 7, and with 100, give identical pixels. Then I want a half-opaque polygon in black and in another colour, to cover both keys; a self-crossing polyline whose crossing pixel equals its neighbours on the stroke; and a polygon reaching past the right edge that leaves the width and height alone. A polygon entirely outside the image should change nothing. A translucent ellipse and a rounded rectangle should compare equal before and after, since their code moves into the helper.

@@ -83,6 +83,47 @@
   return bounds.normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
+// Blends a shape into the rectangle `to` of the image at `opacity` percent:
+// `draw` draws it on a scratch image of that size, set up with the pen and brush
+// and keyed with a colour the shape does not use; the key is left out.
+template <typename Drawing>
+void BlendShape(Engine& e, Image& image, const Rect& to, const Pen& pen, const Brush& brush, int32_t opacity,
+                Drawing draw) {
+  const Colour key = pen.colour != 0 ? 0 : 255;
+  Image scratch(to.width, to.height, 24);
+  if (!scratch.ok() || scratch.empty()) return;
+  scratch.Fill(key);
+  scratch.surface().pen = pen;
+  scratch.surface().brush = brush;
+  draw(scratch);
+  DrawState& state = Draw(e);
+  state.effects.SetStrengths(opacity);
+  EffectsCopy(scratch, {0, 0, to.width, to.height}, image, to, state.effects, state.deform, true,
+              static_cast<int32_t>(key));
+}
+
+// Runs `draw`, which draws within `bounds` in the image's coordinates, with the
+// pen and brush of the image's surface: directly at opacity 100, otherwise
+// blended in. Only the part inside the image is blended, so it never grows.
+template <typename Drawing>
+void PaintBlended(Engine& e, Image& image, const QRectF& bounds, int32_t opacity, Drawing draw) {
+  const QRect touched = Touched(bounds, image);
+  if (opacity == 100) {
+    PaintOn(image, touched, draw);
+    return;
+  }
+  const QRect area = touched.intersected(QRect(0, 0, image.width(), image.height()));
+  if (area.isEmpty()) return;
+  const DrawingSurface& surface = image.surface();
+  BlendShape(e, image, {area.x(), area.y(), area.width(), area.height()}, surface.pen, surface.brush, opacity,
+             [&](Image& scratch) {
+               PaintOn(scratch, QRect(0, 0, scratch.width(), scratch.height()), [&](QPainter& painter) {
+                 painter.translate(-area.x(), -area.y());
+                 draw(painter);
+               });
+             });
+}
+
 // The box (left, top)-(right, bottom) of a shape whose right and bottom edges
 // lie outside it, as the painter's rectangle through the outline's centre.
 QRectF OutlineBox(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -90,7 +131,8 @@
 }
 
 // "line": p1 x1, p2 y1 (from the pen position when p1 is empty), p3 x2, p4 y2,
-// p5 pen width (1), p6 colour (0). The end becomes the pen position.
+// p5 pen width (1), p6 colour (0), p7 opacity (100). The end becomes the pen
+// position.
 Result Line(Engine& e) {
   Image& image = Current(e);
   DrawingSurface& surface = image.surface();
@@ -105,7 +147,8 @@
   surface.penY = y2;
   if (!image.GrowTo(x2, y2)) return std::string();
   if (from != to)
-    PaintOn(image, Touched(QRectF(from, to), image), [&](QPainter& painter) { painter.drawLine(from, to); });
+    PaintBlended(e, image, QRectF(from, to), IntParam(e, 7, 100),
+                 [&](QPainter& painter) { painter.drawLine(from, to); });
   return std::string();
 }
 
@@ -138,25 +181,16 @@
   const int32_t pen = IntParam(e, 6, 0), opacity = IntParam(e, 7, 100), inset = pen / 2;
   if (!image.GrowTo(int64_t{x} + w, int64_t{y} + h)) return std::string();
   const bool plainFill = !shape.ellipse && !shape.rounded && pen == 0;
-  DrawState& draw = Draw(e);
 
   if (opacity != 100 && plainFill) {
     TranslucentFill(image, {x, y, w, h}, colour, opacity);
     return std::string();
   }
   if (opacity != 100) {
-    // The shape is drawn on a scratch image keyed with a colour it does not use,
-    // then blended in with the key left out.
-    const Colour key = colour != 0 ? 0 : 255;
-    Image scratch(w, h, 24);
-    if (!scratch.ok() || scratch.empty()) return std::string();
-    scratch.Fill(key);
-    scratch.surface().pen = {colour, pen};
-    scratch.surface().brush = {colour, pen != 0 ? BrushStyle::kClear : BrushStyle::kSolid};
-    DrawShape(scratch, shape, inset, inset, int64_t{w} - inset, int64_t{h} - inset);
-    draw.effects.SetStrengths(opacity);
-    EffectsCopy(scratch, {0, 0, w, h}, image, {x, y, w, h}, draw.effects, draw.deform, true,
-                static_cast<int32_t>(key));
+    const Brush brush = {colour, pen != 0 ? BrushStyle::kClear : BrushStyle::kSolid};
+    BlendShape(e, image, {x, y, w, h}, {colour, pen}, brush, opacity, [&](Image& scratch) {
+      DrawShape(scratch, shape, inset, inset, int64_t{w} - inset, int64_t{h} - inset);
+    });
     return std::string();
   }
 
@@ -188,13 +222,14 @@
 }
 
 // "polygon": p1, p2 offset, p3 array of x, y items, p4 colour, p5 pen width
-// (0: a filled polygon, else an open polyline), p6 scale percent (100). An odd
-// last item has no partner and is left out. The image is not grown.
+// (0: a filled polygon, else an open polyline), p6 scale percent (100), p7
+// opacity (100). An odd last item has no partner and is left out. The image is
+// not grown.
 Result Polygon(Engine& e) {
   Image& image = Current(e);
   const int64_t offsetX = IntParam(e, 1, 0), offsetY = IntParam(e, 2, 0), scale = IntParam(e, 6, 100);
   const Colour colour = static_cast<Colour>(IntParam(e, 4, 0));
-  const int32_t pen = IntParam(e, 5, 0);
+  const int32_t pen = IntParam(e, 5, 0), opacity = IntParam(e, 7, 100);
   // A name not yet known makes an empty array; no name gives no points.
   static const lang::Variable kNoItems;
   const lang::Variable& items = Given(e, 3) ? e.variables.at(e.variables.FindOrCreate(Param(e, 3))) : kNoItems;
@@ -208,7 +243,7 @@
   surface.pen = {colour, pen};
   surface.brush = {colour, pen != 0 ? BrushStyle::kClear : BrushStyle::kSolid};
   if (points.isEmpty()) return std::string();
-  PaintOn(image, Touched(QRectF(points.boundingRect()), image), [&](QPainter& painter) {
+  PaintBlended(e, image, QRectF(points.boundingRect()), opacity, [&](QPainter& painter) {
     if (pen != 0)
       painter.drawPolyline(points);
     else
@@ -218,9 +253,9 @@
 }
 
 constexpr lang::SubCommand kShapeSubCommands[] = {
-    {"line", Line},         // from the pen position or p1, p2 to p3, p4
+    {"line", Line},         // from the pen position or p1, p2 to p3, p4, translucent
     {"rect", Rectangle},    // filled, outlined, rounded, translucent
-    {"polygon", Polygon},   // filled polygon or polyline from an array
+    {"polygon", Polygon},   // filled polygon or polyline from an array, translucent
     {"ellipse", Ellipse},   // filled, outlined, translucent
 };
 
